To match terrain already on the map, the user has to work out its weight and press the right digit. Let the p key take the brush from the cell under the pointer, walls included, so that existing ground is easy to extend.

Today the only keys in onKeyDown that set the brush are the digits, where the typed character gives appState.brush a value from 1.0 to 10.0. The handler already computes the cell under the pointer, but only g and s use it. Someone who wants to extend a patch of weight 5.0 must therefore know that 4 is its digit. With the brush at 1.0 and the pointer on that patch, pressing p changes nothing in the brush.

I will add p as another branch beside g and s, compared by key.sym, so Shift makes no difference to it either. A mouse button would be a worse choice, because handleEvent passes no button number to the mouse handlers, so a press probably paints whichever button it is. I will not reuse mayPlaceAt for p. It demands a walkable cell, which would exclude walls, and picking a brush moves neither start nor goal. Like the digits, p should work regardless of playback.

Copying terrainCost blindly would be wrong in two cases. A wall is defined by walkable, and its stored weight need not be kWallBrush, so any cell whose walkable is not 1 has to select kWallBrush. Walkable ground can also hold a weight that no ground brush has: at 10.0 a fresh press would paint walls, and a loaded map might hold values below 1.0. In those cases I leave the brush as it is, so it stays within its documented range. A pointer outside the grid also leaves the brush alone, and that check must come before demoGrid.at is called.

A test should pin down these results, starting from brush 1.0. Over walkable ground of weight 5.0, p gives 5.0. Over a wall of weight 3.0 it gives 10.0. Over walkable ground of weight 10.0, or outside the grid, the brush stays at 1.0. The comments that list the keys need to mention p too. It still has to be checked that neither program that calls handleEvent already uses p for something else.

@@ -1,4 +1,4 @@
-// Mouse painting, the brush digits, s and g, and Escape.
+// Mouse painting, the brush digits, p to pick the brush, s and g, and Escape.
 #include "demo_input.h"
 
 #include "app_state.h"
@@ -71,6 +71,20 @@
            demoGrid.at(cell.x, cell.y).walkable == 1;
 }
 
+// Takes the brush that paints more of the cell: its weight, or kWallBrush for a wall. Ground
+// of a weight that no ground brush has leaves the brush as it is.
+void pickBrushFrom(const GridPoint& cell) {
+    if (!cell.inside) {
+        return;
+    }
+    const Cell& source = demoGrid.at(cell.x, cell.y);
+    if (source.walkable != 1) {
+        appState.brush = kWallBrush;
+    } else if (source.terrainCost >= 1.0f && source.terrainCost < kWallBrush) {
+        appState.brush = source.terrainCost;
+    }
+}
+
 void onKeyDown(const SDL_keysym& key) {
     const GridPoint cell = cellUnderPointer(readPointer());
     if (key.sym == SDLK_ESCAPE) {
@@ -79,8 +93,8 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
-    // Digits by the typed character, s and g by the key symbol, so that Shift makes no
-    // difference to s and g.
+    // Digits by the typed character, s, g and p by the key symbol, so that Shift makes no
+    // difference to s, g and p.
     if (key.unicode >= '0' && key.unicode <= '9') {
         appState.brush = static_cast<float>(key.unicode - '0') + 1.0f;
     }
@@ -89,6 +103,8 @@
             appState.goalX = cell.x;
             appState.goalY = cell.y;
         }
+    } else if (key.sym == SDLK_p) {
+        pickBrushFrom(cell);
     } else if (key.sym == SDLK_s) {
         if (mayPlaceAt(cell)) {
             appState.startX = cell.x;
